When the window searches by itself, either because automatic search is on or because it offers downloads that waited for the quota, the user may well be in another application. Today the desktop hears when downloads end, but hears nothing when such a search ends. A failed search, or one whose results wait to be chosen, goes unnoticed until the user looks at the window.

Please send a desktop notification when a search fails, finds nothing, or has results waiting, also when automatic download is on. If automatic download will take the results, stay quiet after the search.

The process tick presses the main button by itself once the job is in `State::Listed` and either `myPrefs::autoSearchSubs()` or `m_offersWaiting` is true. Nobody needs to be at the window at that moment, and an unattended search is exactly what the preference is for. `jobStateChanged` calls `tellDesktopDownloadsEnded()` for the downloads, while the search only gets `m_waitClock.start()` when it begins. Its end changes what the window shows, and the desktop hears nothing of it.

Two states end a search for the user. `State::ErrorSearching` means that it failed and is not going to be tried again automatically, and `State::Searched` means that its results are in the list. I leave `State::RetrySearching` and `State::RetryingSearching` alone, because the job still intends to search again there and a notification for each attempt would be noise. `State::SuccessSearching` is too early, since the window has not listed the results yet and could not say how many are ticked.

The decision whether to speak belongs in the switch of `jobStateChanged`, which already reacts to each state as the job announces it. The process tick would be the other candidate, but it runs repeatedly and would need a flag to avoid telling the same end twice. The condition for starting alone is now needed in two places, so I give it a name, `searchesByItself`, and use it in the tick as well. It takes `m_offersWaiting` as an argument and evaluates the same expression as before, so the tick presses the button in the same cases. A free function in the file's anonymous namespace also keeps the class declaration as it is.

`myPrefs::autoGetSubs()` counts too, even if the search itself was started by hand. Someone who turned automatic download on expects to walk away after one click, and a search that fails or finds nothing means that the expected downloads do not come. If there are results, however, the downloads should follow on their own and their end is probably told by `tellDesktopDownloadsEnded()`. `tellDesktopSearchEnded` therefore returns without a notification in that case, so one unattended run does not produce two messages about the same subtitles.

The wording comes from what the window already knows. A failure uses `searchFailure()`, the public text for why the last search failed. For results, `DownloadList::gotResults()` separates an empty outcome from a useful one, and `tickedDownloads()` gives the number that Download would start. That count can be 0 although results exist, and the message "0 ticked for download" is then still useful, because it tells the user that a choice has to be made. `tickedDownloads()` takes the state lock itself, and `JobState` releases that lock before it announces a change, so calling it from the handler does not deadlock.

Take automatic search on, automatic download off, and a search that leaves three results ticked. At present the state becomes `State::Searched` and no notification is sent. With the new case the desktop gets "Subtitles found" with the body "3 ticked for download". If automatic download is on as well, the same search stays quiet. If that search finds nothing instead, the title is "No subtitles found" whether automatic download is on or off.

One limit follows from judging by preferences. With automatic search on, pressing the button by hand after a failure and failing again also notifies, because the window does not remember who started the attempt. I accept that, since the message is still true and remembering the starter would need new state in the class. Whether `DesktopNotifier` already holds back a notification while the window is in front still has to be checked. The early return on `m_closing` stays ahead of all this, so a window that is closing says nothing.

A test should cover `State::ErrorSearching` with automatic search on, and `State::Searched` with and without results. It should also pin down that a search with results is silent under automatic download, and that a search started by hand sends nothing when both preferences are off and no waiting downloads are offered.

@@ -73,6 +73,13 @@
         panel->setEnabled(on);
 }
 
+// Whether listed videos are searched without anyone pressing the button:
+// the preference says so, or the window offers downloads that waited.
+bool searchesByItself(bool offersWaiting)
+{
+    return myPrefs::autoSearchSubs() || offersWaiting;
+}
+
 void setActive(omiPanel *panel, bool active)
 {
     if (panel->IAmActive() != (active ? 1 : 0))
@@ -232,6 +239,29 @@
         qCWarning(lcDownloadWindow) << "no such state:" << mode;
 }
 
+namespace {
+// The desktop hears how an unattended search ended: it failed, found nothing,
+// or its results wait to be chosen.
+void tellDesktopSearchEnded(GetSubtitlesWindow *window, State state)
+{
+    QString title;
+    QString body;
+    if (state == State::ErrorSearching) {
+        title = GetSubtitlesWindow::tr("Subtitle search failed");
+        body = window->searchFailure();
+    } else if (!window->list().gotResults()) {
+        title = GetSubtitlesWindow::tr("No subtitles found");
+        body = GetSubtitlesWindow::tr("The search ended without results");
+    } else if (myPrefs::autoGetSubs()) {
+        return; // the downloads follow by themselves; their end is told instead
+    } else {
+        title = GetSubtitlesWindow::tr("Subtitles found");
+        body = GetSubtitlesWindow::tr("%1 ticked for download").arg(window->list().tickedDownloads());
+    }
+    DesktopNotifier::instance().notifyRunEnded(window, title, body);
+}
+} // namespace
+
 void GetSubtitlesWindow::jobStateChanged(DownloadJob::State state)
 {
     if (m_closing)
@@ -245,6 +275,12 @@
     switch (state) {
     case State::Searching:
         m_waitClock.start();
+        break;
+    case State::ErrorSearching:
+    case State::Searched:
+        // A search to be tried again after the countdown has not ended yet.
+        if (searchesByItself(m_offersWaiting) || myPrefs::autoGetSubs())
+            tellDesktopSearchEnded(this, state);
         break;
     case State::NotDownloaded:
         m_quitAfterDownload = false;
@@ -535,7 +571,7 @@
                     m_job->takeNewRecords(myPrefs::ListAllFiles(), myPrefs::refreshSubs()));
         }
         // Offered downloads are searched at once: the one click is Download.
-        if (isState(State::Listed) && (myPrefs::autoSearchSubs() || m_offersWaiting))
+        if (isState(State::Listed) && searchesByItself(m_offersWaiting))
             pressMain();
 
         const State mode = m_job->state();
